The comment on `Transform::stamp()` promises that the value changes whenever the local pose or the parent changes. It also promises that comparing stamps from a transform up to its root is enough to notice a changed world pose. Caches of world-space data, such as the physics collider shapes, rest on that promise, but the transform tests never look at a stamp. A pose function that forgot it would leave stale shapes behind while the tests still pass. Please cover the stamp for the pose-changing functions, for re-parenting with either pose kept, and for a moved ancestor.

The transform tests check child order, poses and activity, but no assertion reads `stamp()`. That matters because the stamp is a promise to other code. `Transform` documents that it changes with every setter and every re-parenting, and that a world pose is unchanged while the stamps of the transform and all its ancestors are. The physics service's cached collider shapes depend on exactly that comparison.

The failure this allows is a quiet one. If one function writes the rotation without advancing the stamp, the getters still return the right pose and every pose comparison still succeeds. Only a cache that trusts the stamp goes wrong, by keeping data for the old pose. A pose test cannot catch this by design, so the stamp needs assertions of its own.

The four local setters are inline and visibly increment `stamp_`. The functions defined elsewhere, such as `set_position`, `set_rotation`, `translate`, `rotate` and `look_at`, probably go through those setters, but nothing in the tests holds them to it. I therefore want one table that covers the local setters, the world setters and the relative moves, rather than a check on the inline ones alone.

A table of a name and a captureless function fits the file's habit of looping over cases with `SCOPED_TRACE`. If `look_at` loses its stamp update, the failure output carries the text "look_at". Separate tests per function would repeat the same scene and the same two comparisons a dozen times and say nothing more.

Each write in the table should really change the pose, since the documented promise concerns changes. The yaw values differ from one entry to the next, and `set_position` puts the arm at height 5 before `look_at` aims at the origin. The arm has only been turned about the vertical axis until then, so looking down at the origin is a true change of rotation. No entry relies on what happens when the same value is written twice.

I only assert that the stamp differs, not that it grows by one. The documentation says that it changes and says nothing about the step. A function such as `set_parent` with the world pose kept may well write position, rotation and scale in turn and advance the stamp several times. Demanding an exact increment would turn a harmless implementation detail into a test failure.

The comparison a cache makes runs over a whole chain, so the fixture gets a small helper that collects the stamps from a transform up to its root, nearest first. It uses only `parent()` and `stamp()`, which are public and const. Returning a vector of `uint32_t` lets the tests compare two snapshots directly, and gtest prints both when they disagree. The explicit fixed-width type is why `<cstdint>` belongs among the includes.

The existing keep-world and keep-local loop is the natural place for the re-parenting checks, because it already runs both modes. When the local pose is kept, the local values do not change at all, so an implementation that advances the stamp only through the setters would miss the change of parent. Reading the crate's stamp just before `set_parent` and comparing it afterwards pins that down without another scene.

The way back to a root in the same loop deserves the same check. There the world pose is kept, so a cache would strictly not need to rebuild, but the documentation says that detaching changes the stamp and the parent really does change. The crate's own stamp is the right thing to compare in this loop. The chain also changes length when a parent is gained or lost, and that would hide a missing update.

That length effect suggests a sharper case: a move between two parents that happen to have equal stamps. Suppose `Left` stands at (-5, 0, 0) and `Right` at (5, 0, 0), both with stamp n, and the crate under `Left` has stamp k. The chain reads k, n. If `set_parent` did not touch the crate's stamp, the chain under `Right` could also read k, n, although the crate has moved ten units. With a correct stamp the first entry differs, and so do the two snapshots.

Equal stamps after loading are likely for two such roots, but I do not want to assume it. The test first gives both parents their positions, then repeats the same position write on whichever stamp is lower until the two agree, and asserts that they do. Since each inline setter advances the stamp by one, this always ends, and the loop body leaves the pose as it was.

The other half of the contract is that an ancestor's move does not have to reach down to its descendants. With `Hand` at local (0, 0, 1) below `Arm` and `Base`, a yaw of 90 on `Base` takes its world position from (0, 0, 1) to (1, 0, 0). The hand's own stamp must stay the same, because the inline setter touches only the transform it is called on, while the three stamps up the chain must differ. A cache that looked at the hand alone would be wrong, and the test makes that visible.

A stamp that changed for no reason would be safe but would make the caches useless, so I also want the quiet cases. Reading the world position must leave the chain as it was, and so must moving `Lamp`, which hangs on `Base` but is not an ancestor of `Hand`. Both follow from the declarations: the getters are const, and a local setter advances only its own counter.

Two situations stay without an expectation on purpose. I do not assert what happens to the new parent's stamp when it gains a child, because the documentation speaks of a transform's own pose and parent. I also do not state what a call that changes nothing must do. Under the present tests a function that skips the stamp passes unnoticed; with these checks it fails under its own name, and nothing that is asserted today has to be loosened. The comment at the top of the tests should mention stamps as well, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The transform hierarchy: children by number, re-parenting (appends; keeps
-// the world or the local pose; follows activity) and world poses.
+// the world or the local pose; follows activity), world poses and the stamps
+// by which caches of world-space data notice that a pose or a parent changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,14 @@
     // The exchange leaves an empty journal behind, so events already checked cannot show up in a
     // later expectation.
     Lines take() { return std::exchange(journal(), {}); }
+    // The stamps from a transform up to its root, nearest first. A cache of world-space data
+    // compares these to learn whether the world pose may have changed.
+    using Stamps = std::vector<uint32_t>;
+    static Stamps stamps_up(const Transform& t) {
+        Stamps out;
+        for (const Transform* p = &t; p; p = p->parent()) out.push_back(p->stamp());
+        return out;
+    }
     // Walks the children by index, so the names come out in sibling order and a list comparison
     // checks order as well as membership.
     Lines child_names(std::string_view path) {
@@ -125,7 +135,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keep_world ? "keep world" : "keep local");
+        uint32_t stamp = crate.stamp();
         crate.set_parent(&truck, c.keep_world);
+        // The new parent alone must change the crate's own stamp, also when the local values are
+        // kept as they were.
+        EXPECT_NE(crate.stamp(), stamp);
         EXPECT_TRUE(near(crate.position(), c.world_position));
         EXPECT_TRUE(near(crate.local_position(), c.local_position));
         EXPECT_TRUE(same_rotation(crate.rotation(), Quat::euler(0, c.world_yaw, 0)));
@@ -135,7 +149,9 @@
         EXPECT_TRUE(near(truck.inverse_transform_point(crate.position()), crate.local_position()));
 
         // Back to a root, keeping the world pose.
+        stamp = crate.stamp();
         crate.set_parent(nullptr, true);
+        EXPECT_NE(crate.stamp(), stamp);
         // A root has no parent to combine with, so its local values must equal the world values
         // the case expects.
         EXPECT_TRUE(near(crate.local_position(), c.world_position));
@@ -147,6 +163,88 @@
         crate.set_local_euler_angles({0, 30, 0});
         crate.set_local_scale({1, 1, 1});
     }
+}
+
+TEST_F(Transforms, PoseWritesChangeTheStamp) {
+    load_text(R"({"objects": [{"name": "Base", "children": [
+        {"name": "Arm", "children": [{"name": "Hand"}]}]}]})");
+    object("Base").transform().set_local_position({10, 0, 0});
+    object("Base").transform().set_local_euler_angles({0, 90, 0});
+    Transform& arm = object("Base/Arm").transform();
+    Transform& hand = object("Base/Arm/Hand").transform();
+
+    struct Write {
+        const char* name;
+        void (*apply)(Transform&);
+    };
+    // The writes follow one another on the same arm, and each one gives it a new pose.
+    const Write writes[] = {
+        {"set_local_position", [](Transform& t) { t.set_local_position({1, 2, 3}); }},
+        {"set_local_rotation", [](Transform& t) { t.set_local_rotation(Quat::euler(0, 30, 0)); }},
+        {"set_local_euler_angles", [](Transform& t) { t.set_local_euler_angles({0, 60, 0}); }},
+        {"set_local_scale", [](Transform& t) { t.set_local_scale({2, 2, 2}); }},
+        {"set_position", [](Transform& t) { t.set_position({4, 5, 6}); }},
+        {"set_rotation", [](Transform& t) { t.set_rotation(Quat::euler(0, 45, 0)); }},
+        {"set_euler_angles", [](Transform& t) { t.set_euler_angles({0, 15, 0}); }},
+        {"translate", [](Transform& t) { t.translate({0, 0, 1}); }},
+        {"translate in world space", [](Transform& t) { t.translate({0, 0, 1}, Space::world); }},
+        {"rotate", [](Transform& t) { t.rotate({0, 10, 0}); }},
+        {"rotate in world space", [](Transform& t) { t.rotate({0, 10, 0}, Space::world); }},
+        {"rotate about an axis", [](Transform& t) { t.rotate({0, 1, 0}, 10.0f); }},
+        {"look_at", [](Transform& t) { t.look_at({0, 0, 0}); }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        const uint32_t own = arm.stamp();
+        const Stamps below = stamps_up(hand);
+        w.apply(arm);
+        EXPECT_NE(arm.stamp(), own);
+        // The hand moves with the arm, and sees it in the stamps above its own.
+        EXPECT_NE(stamps_up(hand), below);
+    }
+}
+
+TEST_F(Transforms, AnAncestorsMoveShowsInTheStampsAbove) {
+    load_text(R"({"objects": [{"name": "Base", "children": [
+        {"name": "Arm", "children": [{"name": "Hand"}]},
+        {"name": "Lamp"}]}]})");
+    Transform& hand = object("Base/Arm/Hand").transform();
+    hand.set_local_position({0, 0, 1});
+    const uint32_t own = hand.stamp();
+    const Stamps before = stamps_up(hand);
+    ASSERT_EQ(before.size(), 3u);
+
+    // Neither reading the world pose nor moving an object that is no ancestor changes them.
+    EXPECT_TRUE(near(hand.position(), Vec3{0, 0, 1}));
+    object("Base/Lamp").transform().set_local_position({5, 0, 0});
+    EXPECT_EQ(stamps_up(hand), before);
+
+    // A yaw of 90 turns +z to +x. The hand's own stamp stays, so a cache has to look further up.
+    object("Base").transform().set_local_euler_angles({0, 90, 0});
+    EXPECT_TRUE(near(hand.position(), Vec3{1, 0, 0}));
+    EXPECT_EQ(hand.stamp(), own);
+    EXPECT_NE(stamps_up(hand), before);
+}
+
+TEST_F(Transforms, StampsTellParentsWithEqualStampsApart) {
+    load_text(R"({"objects": [
+        {"name": "Left", "children": [{"name": "Crate"}]},
+        {"name": "Right"}]})");
+    Transform& left = object("Left").transform();
+    Transform& right = object("Right").transform();
+    Transform& crate = object("Left/Crate").transform();
+    left.set_local_position({-5, 0, 0});
+    right.set_local_position({5, 0, 0});
+    // Writing the same position again only advances the stamp, until both parents have the same.
+    while (left.stamp() < right.stamp()) left.set_local_position({-5, 0, 0});
+    while (right.stamp() < left.stamp()) right.set_local_position({5, 0, 0});
+    ASSERT_EQ(left.stamp(), right.stamp());
+
+    const Stamps before = stamps_up(crate);
+    EXPECT_TRUE(near(crate.position(), Vec3{-5, 0, 0}));
+    crate.set_parent(&right, false);
+    EXPECT_TRUE(near(crate.position(), Vec3{5, 0, 0}));
+    EXPECT_NE(stamps_up(crate), before);
 }
 
 TEST_F(Transforms, ReparentingFollowsActivity) {
